When the image capability record is decoded, the place where each counted list must stop is written by hand at the call that reads the list. A wrong bound still compiles. It then cuts the list short or reads the next field's bytes as list values, and nothing reports it. I want the decoder to state the record's field layout once, in record order, so that a list's limit follows from that layout and a misordered field stops the build. This should hold for the lighting entries too. Every decoded value must stay as it is today.

At present fromRecord() is a long series of assignments, one per member. A flag needs one offset, but a list needs three: the count, the first value, and the offset where the list must stop. That third argument is chosen by whoever writes the call. The comment above the first list says as much: a list added here needs the offset that follows it as its bound.

The static_asserts at the top of the file compare each offset constant with the SDK's own. They prove that kSharpnessOffset is right, but not that the mirror list is the one bounded by it. If a call names another valid constant as its bound, every assertion still holds and the code still compiles. That is the gap I want to close.

The effect of such a slip depends on its direction. Take the shutter list, whose first value is at 11300 and whose correct bound is kSlowShutterOffset at 11412, which leaves room for 28 values. If somebody passed kShutterOffset, which is 11288, the difference would be negative, qMax would turn it into 0, and a channel that reports five shutter values would decode to an empty list. If somebody passed kWdrOffset instead, an oversized count would let the list run across the slow-shutter fields and return their bytes as shutter values.

Neither case would be noticed where it happens. The image page picks its lighting rows from decoded entries through lightingEntry(), and the other decoded lists probably feed pages in the same way. A short list would then look like a device that offers less. That is hard to tell from a correct answer, so I want the build to catch the mistake.

The information needed for the bound is already in the order of the fields. All the bounds in use today are the start of the next field that this class knows, except for the scene conditions, which run to the end of the record. So I describe the record as one table in record order, kRecordFields, and take the end of a list from the row behind it. The last row takes the block size. Nobody has to name a bound any more.

Each row holds an offset and a pointer to the member it fills. The constructors of Field are overloaded on the type of that pointer, so a bool member makes a flag row, an int member makes a number row, and a QVector<int> member, given together with the offset of its first value, makes a list row. That keeps a row as short as the assignment it replaces. It also means that a member cannot be read in the wrong way, because its type decides how readFields() treats it. minGain and maxGain become number rows and remain signed.

The lighting entries need some care. They sit between the 2D noise reduction flag and kCompensationOffset, and they are not a plain list of integers, so their loop stays in fromRecord(). I still give kLightingCountOffset a row without a member. It reads nothing, but it bounds the row before it, so a list that is later added ahead of the lighting entries cannot run into them.

Inside an entry the same problem exists on a smaller scale, since the control modes are bounded by the near flag. The entry therefore gets its own table, kEntryFields, and readFields() takes the start of the block as an argument. For the record that start is 0, and for an entry it is the value of at. Entry 1 starts at 1364, so its control modes begin at 1372 and end at its near flag at 1436, which gives room for 16 modes, as now.

The table is only reliable if it really is in order, so inRecordOrder() checks that at compile time. Each row must start no later than its first value, and that first value plus 4 bytes must not pass the end that the next row sets. For a flag or a number the first value is the field itself, so a single condition covers every kind of row. If the slow-shutter row were placed ahead of the shutter list, the check would compare 11412 + 4 with 11296 and the build would stop. I write the check as a recursive function with a single return, because that form is valid constexpr in every C++ standard that has the keyword.

One alternative is to keep the separate calls and add a static_assert for each list that its bound lies behind its first value. That would catch the reversed pair but not a bound that is too far away, and it would add a second hand-written statement per list that can drift from the call. Another is to cap the lists at ORVEX_IMGCAP_LIST_MAX, which the SDK header gives as 16. That would change results, because the exposure list can hold 34 values today and the white-balance list 144, so I leave it alone.

With the order proven, the qMax in listAt() has nothing left to guard against. Both tables are checked, and readFields() is the only caller, so endAt always lies at least 4 bytes behind listAt. I remove the qMax and change the comment to say where the guarantee comes from. The unsigned cap on the count stays exactly as it is, because the count comes from the device and no compile-time check can vouch for it.

Two examples show that the results do not move. With a mirror count of 3 and the values 0, 1 and 2 from byte 12, the present code passes 76 as the bound and returns those three values; the table finds 76 in the sharpness row and returns the same. With a scene-condition count of -1, the present code turns it into 4294967295 and cuts it to (15328 - 14396) / 4 = 233 values. The last row of the table takes kRecordSize as its end, so the new code also returns 233. Duplicates are kept as before, which matters because sceneElevation() tests for a size of exactly 2.

The order of the work does change slightly. The plain fields are all read first and the lighting entries afterwards, whereas today the entries are read in the middle. Each read depends only on the constant bytes and writes its own member, so this has no effect on the result. The class interface does not change, record is still filled last from the same bytes, and the callers of lightingEntry() need no attention. The comments at the top of the file that describe how fromRecord() works have to follow the new structure.

A test should pin down the bounds, since they are what moves from hand-written arguments to derived ones. A record with a count of -1 for all the lists should give 16 mirror modes, 34 exposure modes, 28 shutter values, 144 slowest-shutter values, 156 WDR modes, 16 day/night modes, 144 white-balance modes, 17 scene templates and 233 scene conditions. A lighting entry with the same count should give 16 control modes. Distinct values in the flags and the gain fields would also show that each row fills its own member, because a row that pairs an offset with the wrong member of the same type is something the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Decodes a channel's image capability record into flags, numbers and lists that tell what the
- * channel offers. fromRecord() does the whole job in one pass over the bytes: flagAt() reads the
- * yes/no fields, and listAt() reads each counted list, bounded by the offset that follows it.
+ * channel offers. Two tables, kRecordFields and kEntryFields, name the fields in record order with
+ * the members they fill. fromRecord() reads both through readFields(), which ends each counted list
+ * at the row that follows it, so no bound is written by hand.
  * Afterwards lightingEntry() searches the decoded lighting entries, while toRecord() works from
  * the kept bytes and not from the members. Nothing is encoded here, so changing a member leaves
  * the record as it was.
@@ -14,8 +15,8 @@
 
 static_assert(CDevImageCaps::kRecordSize == ORVEX_IMAGE_CAP_SIZE, "image capability size");
 static_assert(CDevImageCaps::kCapabilityType == ORVEX_CAPABILITY_IMAGE, "image capability type");
-// These offsets also serve as list bounds in fromRecord(), so a wrong one could cut a list short
-// or let it run into the next field, besides misreading its own value.
+// These offsets also serve as list bounds through the field tables below, so a wrong one could cut
+// a list short or let it run into the next field, besides misreading its own value.
 static_assert(CDevImageCaps::kMirrorCountOffset == ORVEX_IMGCAP_OFF_ROTATION_COUNT &&
                   CDevImageCaps::kMirrorListOffset == ORVEX_IMGCAP_OFF_ROTATION_LIST &&
                   CDevImageCaps::kSharpnessOffset == ORVEX_IMGCAP_OFF_SHARPNESS &&
@@ -74,9 +75,9 @@
 QVector<int> listAt(const CDevRecord &bytes, int countAt, int listAt, int endAt)
 {
     // Each value takes 4 bytes, so the mirror list from 12 to 76 has room for (76 - 12) / 4 = 16
-    // values. qMax turns a reversed pair of offsets into no room, where a negative number cast to
-    // unsigned would become a huge one.
-    const uint32_t room = uint32_t(qMax((endAt - listAt) / 4, 0));
+    // values. endAt lies behind listAt for every list of the tables below, which inRecordOrder()
+    // checks at compile time, so the difference is never negative.
+    const uint32_t room = uint32_t((endAt - listAt) / 4);
     // The unsigned cast comes before the comparison so that a negative count is capped as well: -1
     // becomes 4294967295 and is cut to the room. Compared as signed, -1 would win the qMin and
     // reach reserve() as a negative size.
@@ -93,17 +94,103 @@
     return bytes.int32At(offset) != 0;
 }
 
+using Caps = CDevImageCaps;
+using Entry = CDevImageCaps::LightingEntry;
+
+// One row of a field table: where the field is and the member of T it fills. The member's type
+// decides how the field is read. A row without a member reads nothing and only bounds the row
+// before it.
+template<class T> struct Field
+{
+    constexpr Field(int at) : offset(at), valuesAt(at) {}
+    constexpr Field(int at, bool T::*member) : offset(at), valuesAt(at), flag(member) {}
+    constexpr Field(int at, int T::*member) : offset(at), valuesAt(at), number(member) {}
+    constexpr Field(int at, int firstAt, QVector<int> T::*member) : offset(at), valuesAt(firstAt), list(member) {}
+
+    int offset;   // for a list, the offset of its count
+    int valuesAt; // for a list, the offset of its first value; otherwise the same as offset
+    bool T::*flag = nullptr;
+    int T::*number = nullptr;
+    QVector<int> T::*list = nullptr;
+};
+
+// Where row i has to end: at the next row, or for the last row at the end of the block.
+template<class T, int N> constexpr int endOf(const Field<T> (&fields)[N], int i, int size)
+{
+    return i + 1 < N ? fields[i + 1].offset : size;
+}
+
+// Whether the rows from i on are in record order, each with room for at least one 4-byte value.
+template<class T, int N> constexpr bool inRecordOrder(const Field<T> (&fields)[N], int size, int i = 0)
+{
+    return i == N || (fields[i].offset <= fields[i].valuesAt && fields[i].valuesAt + 4 <= endOf(fields, i, size) &&
+                      inRecordOrder(fields, size, i + 1));
+}
+
+// Fills the members of out from the block of size bytes at start, whose fields the table names.
+template<class T, int N>
+void readFields(const CDevRecord &bytes, int start, int size, const Field<T> (&fields)[N], T *out)
+{
+    for (int i = 0; i < N; ++i) {
+        const Field<T> &field = fields[i];
+        if (field.flag)
+            out->*field.flag = flagAt(bytes, start + field.offset);
+        else if (field.number)
+            out->*field.number = bytes.int32At(start + field.offset);
+        else if (field.list)
+            out->*field.list =
+                listAt(bytes, start + field.offset, start + field.valuesAt, start + endOf(fields, i, size));
+    }
+}
+
+// The record's fields. A new field goes in at its place in the record.
+constexpr Field<Caps> kRecordFields[] = {
+    {Caps::kMirrorCountOffset, Caps::kMirrorListOffset, &Caps::mirrorModes},
+    {Caps::kSharpnessOffset, &Caps::sharpness},
+    {Caps::kDenoise2DOffset, &Caps::denoise2D},
+    {Caps::kLightingCountOffset}, // fromRecord() reads the lighting entries itself
+    {Caps::kCompensationOffset, &Caps::compensation},
+    {Caps::kExposureCountOffset, Caps::kExposureListOffset, &Caps::exposureModes},
+    // The two gain limits are numbers, not flags. They are signed here while CDevExposure holds
+    // its gains as quint32, so comparing the two needs a deliberate conversion.
+    {Caps::kMinGainOffset, &Caps::minGain},
+    {Caps::kMaxGainOffset, &Caps::maxGain},
+    {Caps::kShutterOffset, &Caps::shutter},
+    {Caps::kShutterCountOffset, Caps::kShutterListOffset, &Caps::shutterValues},
+    {Caps::kSlowShutterOffset, &Caps::slowShutter},
+    {Caps::kSlowestCountOffset, Caps::kSlowestListOffset, &Caps::slowestShutterValues},
+    {Caps::kWdrOffset, &Caps::wdr},
+    {Caps::kWdrCountOffset, Caps::kWdrListOffset, &Caps::wdrModes},
+    {Caps::kDayNightOffset, &Caps::dayNight},
+    {Caps::kDayNightCountOffset, Caps::kDayNightListOffset, &Caps::dayNightModes},
+    {Caps::kDayNightSensitivityOffset, &Caps::dayNightSensitivity},
+    {Caps::kDayNightTimeOffset, &Caps::dayNightTime},
+    {Caps::kWhiteBalanceCountOffset, Caps::kWhiteBalanceListOffset, &Caps::whiteBalanceModes},
+    {Caps::kScenesOffset, &Caps::scenes},
+    {Caps::kTemplateCountOffset, Caps::kTemplateListOffset, &Caps::sceneTemplates},
+    // The last list ends with the record: (15328 - 14396) / 4 = 233 values. They are kept as they
+    // come, duplicates included, because sceneElevation() tests for a size of exactly 2.
+    {Caps::kConditionCountOffset, Caps::kConditionListOffset, &Caps::sceneConditions},
+};
+static_assert(inRecordOrder(kRecordFields, Caps::kRecordSize), "image capability: field order");
+
+// The fields of one lighting entry, from the entry's start.
+constexpr Field<Entry> kEntryFields[] = {
+    {0, &Entry::type},
+    {Caps::kEntryModeCountOffset, Caps::kEntryModesOffset, &Entry::controlModes},
+    {Caps::kEntryNearOffset, &Entry::nearLevel},
+    {Caps::kEntryMiddleOffset, &Entry::middleLevel},
+    {Caps::kEntryFarOffset, &Entry::farLevel},
+};
+static_assert(inRecordOrder(kEntryFields, Caps::kLightingEntrySize), "lighting entry: field order");
+
 } // namespace
 
 CDevImageCaps CDevImageCaps::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     CDevImageCaps caps;
-    // The last argument is the next offset this class knows, not one of the list's own fields. A
-    // list added here needs the offset that follows it as its bound.
-    caps.mirrorModes = listAt(bytes, kMirrorCountOffset, kMirrorListOffset, kSharpnessOffset);
-    caps.sharpness = flagAt(bytes, kSharpnessOffset);
-    caps.denoise2D = flagAt(bytes, kDenoise2DOffset);
+    readFields(bytes, 0, kRecordSize, kRecordFields, &caps);
     // Same unsigned cap as in listAt(), but against the fixed number of entries. With all 16
     // present the last one starts at 752 + 15 * 612 = 9932 and ends at 10544, before
     // kCompensationOffset at 11056.
@@ -113,37 +200,9 @@
         // is at 1364 + 72 = 1436. Its mode list ends at that flag, which leaves room for 16 modes.
         const int at = kLightingFirstOffset + int(i) * kLightingEntrySize;
         LightingEntry e;
-        e.type = bytes.int32At(at);
-        e.controlModes = listAt(bytes, at + kEntryModeCountOffset, at + kEntryModesOffset, at + kEntryNearOffset);
-        e.nearLevel = flagAt(bytes, at + kEntryNearOffset);
-        e.middleLevel = flagAt(bytes, at + kEntryMiddleOffset);
-        e.farLevel = flagAt(bytes, at + kEntryFarOffset);
+        readFields(bytes, at, kLightingEntrySize, kEntryFields, &e);
         caps.lightingEntries.append(e);
     }
-    caps.compensation = flagAt(bytes, kCompensationOffset);
-    caps.exposureModes = listAt(bytes, kExposureCountOffset, kExposureListOffset, kMinGainOffset);
-    // The two gain limits are numbers, not flags. They are signed here while CDevExposure holds
-    // its gains as quint32, so comparing the two needs a deliberate conversion.
-    caps.minGain = bytes.int32At(kMinGainOffset);
-    caps.maxGain = bytes.int32At(kMaxGainOffset);
-    caps.shutter = flagAt(bytes, kShutterOffset);
-    caps.shutterValues = listAt(bytes, kShutterCountOffset, kShutterListOffset, kSlowShutterOffset);
-    caps.slowShutter = flagAt(bytes, kSlowShutterOffset);
-    caps.slowestShutterValues = listAt(bytes, kSlowestCountOffset, kSlowestListOffset, kWdrOffset);
-    caps.wdr = flagAt(bytes, kWdrOffset);
-    caps.wdrModes = listAt(bytes, kWdrCountOffset, kWdrListOffset, kDayNightOffset);
-    caps.dayNight = flagAt(bytes, kDayNightOffset);
-    caps.dayNightModes = listAt(bytes, kDayNightCountOffset, kDayNightListOffset, kDayNightSensitivityOffset);
-    caps.dayNightSensitivity = flagAt(bytes, kDayNightSensitivityOffset);
-    caps.dayNightTime = flagAt(bytes, kDayNightTimeOffset);
-    caps.whiteBalanceModes = listAt(bytes, kWhiteBalanceCountOffset, kWhiteBalanceListOffset, kScenesOffset);
-    caps.scenes = flagAt(bytes, kScenesOffset);
-    caps.sceneTemplates = listAt(bytes, kTemplateCountOffset, kTemplateListOffset, kConditionCountOffset);
-    // The last list has no field after it, so the record's end is its bound: (15328 - 14396) / 4 =
-    // 233 values. Keep the values as they come, duplicates included, because sceneElevation()
-    // tests for a size of exactly 2. A list of 0 and 1 gives both ranges; a list of 0 alone gives
-    // illumination only.
-    caps.sceneConditions = listAt(bytes, kConditionCountOffset, kConditionListOffset, kRecordSize);
     caps.record = bytes.bytes();
     return caps;
 }
